The delivery note tests read their notes through a helper that cannot observe the progress the read reports, so a miscounted progress would go unnoticed there. Check that progress is reported once per visit for a single visit, a document and a period, including when two visits share a note number or a visit has several lines. A long reprint relies on that count to show how far it is.

The `print` helper calls `ReadDeliveryNotePrint(s, request)` with the session and the request only. That function also takes a `ReportProgress` as its third parameter, which defaults to an empty function, and its declaration promises that progress is told of each visit. A test that goes through `print` therefore always reads with an empty callback. If the read began to report once per note or once per item line, no test using the helper could notice.

I give `print` an optional last parameter and hand it to the read. The alternative is to call `ReadDeliveryNotePrint` directly in the new test, but then that test has to repeat the handling of a failed read that the helper already has. Going through `DeliveryNoteReprint::build` would also accept a callback, but it returns only the laid-out document, and I want the number of notes from the same read to set against the number of calls. Because the new parameter defaults to an empty function, a call that passes just a request, or a request and `data`, reads as it does today.

The booked visits have to make the possible counts differ. Two visits carry the number 00000010 and the document F26000001, and a third carries 00000011 without a document. The first visit has a service line and a material line. For March the read gives two notes from three visits, so three calls can only mean a count by visit. For the document there is one note and two visits, so two calls rule out a count by note. The request for the first visit alone gives one note and one call although that visit has two lines, which rules out a count by line.

With the present helper, the March request yields the two notes in `data` and nothing about progress, because the callback is empty. With the new parameter, the same request also fills `totals` with three entries. The document request likewise gives its single note today, and afterwards also two entries in `totals`.

The value passed to the callback needs some care. `ReportProgress` allows either the number of records or `kReportTotalUnknown`, the latter for a report laid out while its rows are still arriving. Pinning one of the two would tie the test to how the read fetches its rows, so each reported total may be the case's visit count or `kReportTotalUnknown`. Any other number fails, and the message shows it. I also check the number of notes in each case, since the comparison between notes and visits means little if the two shared numbers do not merge. I leave visits without a note number out of this test, because which visits a request selects is a separate question from how the selected ones are counted.

@@ -23,9 +23,11 @@
 // do it before calling print.
 class DeliveryNotePrintsTest : public ::testing::Test, protected DeliveryNotesFixture {
   protected:
-    // The notes read and laid out; the test fails when they could not be read.
-    ReportDocument print(const DeliveryNotePrintRequest& request, DeliveryNotePrintData* data = nullptr) {
-        const auto read = ReadDeliveryNotePrint(s, request);
+    // The notes read and laid out; the test fails when they could not be read. `data` receives
+    // what was read, `progress` is handed to the read.
+    ReportDocument print(const DeliveryNotePrintRequest& request, DeliveryNotePrintData* data = nullptr,
+                         const ReportProgress& progress = {}) {
+        const auto read = ReadDeliveryNotePrint(s, request, progress);
         EXPECT_TRUE(read);
         // Ends the call without dereferencing an empty result. An ASSERT is not possible here,
         // since it needs a function that returns nothing.
@@ -82,6 +84,42 @@
         // Each note on pages of its own.
         EXPECT_EQ(doc.pageCount(), c.notes.size());
         EXPECT_EQ(data.oneVisit, c.request.scope == DeliveryNoteScope::Visit);
+    }
+}
+
+// The read tells its progress once per visit, not per note or per line.
+TEST_F(DeliveryNotePrintsTest, ProgressIsToldOfEachVisit) {
+    // The first two visits share a note and the first one has two lines, so a count of notes or
+    // of lines would differ from the count of visits.
+    const int first = noteVisit(QDateTime(QDate(2026, 3, 2), QTime(10, 0)), "00000010", "F26000001");
+    noteVisit(QDateTime(QDate(2026, 3, 3), QTime(8, 15)), "00000010", "F26000001");
+    noteVisit(QDateTime(QDate(2026, 3, 4), QTime(9, 0)), "00000011");
+    AddServiceLine(s, {.visit = first, .name = "Vyšetření", .price = 100, .vat = 21});
+    AddMaterialLine(s, {.visit = first, .name = "obvaz", .price = 50, .vat = 21});
+
+    struct Case {
+        const char* what;
+        DeliveryNotePrintRequest request;
+        int notes;
+        int visits;
+    } cases[] = {
+        {"one visit", {.scope = DeliveryNoteScope::Visit, .visitId = first}, 1, 1},
+        {"document", {.scope = DeliveryNoteScope::Document, .docNumber = "F26000001"}, 1, 2},
+        {"period",
+         {.scope = DeliveryNoteScope::Period, .from = QDate(2026, 3, 1), .to = QDate(2026, 3, 31)},
+         2,
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeliveryNotePrintData data;
+        QList<int> totals;  // what each call was given
+        print(c.request, &data, [&totals](int total) { totals.append(total); });
+        EXPECT_EQ(data.notes.size(), c.notes);
+        EXPECT_EQ(totals.size(), c.visits);
+        // A read may know the number of its visits beforehand or not; both are allowed.
+        for (const int total : totals)
+            EXPECT_TRUE(total == c.visits || total == kReportTotalUnknown) << total;
     }
 }
 
